Uploaded PDFs reach the studio routes as base64, but the text a browser's FileReader produces is a whole data URL, such as "data:application/pdf;base64,TWFu". decode_base64_lenient rejects it today because of the colon, so each client has to cut off the prefix itself. Please accept a base64 data URL there and return the bytes of its body. The scheme and the base64 marker should ignore ASCII case, percent escapes in the body should be decoded, and a "#" fragment should be ignored. A data URL without the base64 marker or without a comma must still fail, and bare base64 must decode as it does now.

decode_base64_lenient walks over its whole argument character by character. It skips five kinds of white space, stops at the first "=", and returns an empty optional as soon as base64_value gives a negative number. That is generous towards line breaks and missing padding, but it assumes that the text holds base64 and nothing else. The RAG route passes the PDF field of an upload to this function, and a web client most easily gets such a field from FileReader, whose readAsDataURL result begins with a prefix.

For "data:application/pdf;base64,TWFu" the present loop takes "d", "a", "t" and "a" as a valid group of four and writes three meaningless bytes. It then meets ":", which has no base64 value, and returns nullopt. The failure is therefore clean, but it concerns input whose meaning is unambiguous. With the new lines the body is "TWFu", and the result is the three bytes 77, 97 and 110, the text "Man".

The same colon makes the feature safe to add. Any text that starts with "data:" fails today at its fifth character, because no "=" can stand before that colon to end the loop early. Recognising the scheme can therefore only turn a former failure into a result or leave it a failure. No input that decodes today can be read differently, so I need no option or separate entry point to protect existing callers.

I considered searching for the first comma and dropping whatever precedes it. That would be shorter, but it would also accept "hello,TWFu", which is rejected now and should stay rejected. It would equally treat "data:text/plain,TWFu" as base64, although that URL says its body is plain text. I prefer to read the prefix properly and refuse what does not declare base64.

The prefix handling goes into base64_source, which returns a Base64Source: the characters to decode, and whether percent escapes apply to them. For bare text the body is the argument unchanged and the flag is false. An empty string thus still reaches the loop with nothing to do and still gives an empty vector rather than nullopt.

For a data URL the function first cuts the text at "#", because a fragment belongs to the URL and not to the data. This matters for PDFs in particular, where a fragment such as "#page=2" is common. If it stayed in the body, an unpadded body would run into the "#" and fail, while a padded one would succeed only because "=" ends the loop first. Cutting it before anything else removes that accidental difference.

Next comes the first comma. Without one there is no body, and the result is nullopt. The part before the comma has to end in "base64", with a semicolon in front of it. Requiring the semicolon means that "data:base64,TWFu" is refused, since "base64" then stands where the media type belongs. "data:;base64,TWFu" is accepted, because a data URL may omit its media type. Spaces around the marker are tolerated, which fits the lenient character of this reader.

I do not look at the media type. The function turns text into bytes and says nothing about what those bytes are, and browsers often label a file application/octet-stream when they do not know its type. The contract of the store already says that pdf_to_text fails when a file yields no text, so a check here would probably only refuse usable uploads.

A data URL body may be percent-encoded, because "+", "/" and "=" are often escaped when a URL is carried inside another text. For "DATA:;base64,TWE%3D" the loop has to see "TWE=". Its three values are 19, 22 and 4, which give the bytes 77 and 97, and the decoded "=" then ends the data. Today the same input fails at its colon. In bare base64 the "%" has to remain a foreign character, so "TWFu%3D" without a prefix still fails, which is why the flag exists.

The simplest way to handle the escapes would be to call percent_decoded on the body with plus_is_space false. It would give the right characters, but it builds a second copy of the whole body, and for an uploaded PDF that copy is large while usually containing no escape at all. I prefer to resolve an escape inside the loop, at the position where it occurs, which needs no extra storage.

That needs the test that percent_decoded currently holds in its own condition: a "%", room for two more characters, and two hex digits. I move it into percent_escape_at, which returns the byte or an empty optional, and let both loops use it. The bound keeps its meaning: at + 2 >= value.size() is the exact negation of i + 2 < value.size(). An incomplete escape at the end of percent_decoded's input is thus still copied as it stands. The model listing relies on this function for ids, so its results must not move. In a data URL body, an incomplete escape leaves "%" as the character, and the decoder refuses it.

White space needs a small helper too, because it now matters in three places: inside the data, before the scheme and around the marker. The loop already skips the five characters wherever they occur, so it would be odd if a newline before "data:" made a difference. The helper keeps the same five characters as the present condition. For the scheme and the marker I use the case-insensitive comparisons from the hub text helpers, which fold just A to Z.

The remaining decoding steps stay as they are. Groups are still flushed at four values, a short last group still goes through flush(n), and an escape advances the index by two in addition to the loop's own step, just as in percent_decoded. The comment at the top of the file describes its input as base64, so I extend it to mention the data URL form.

Tests should pin "data:application/pdf;base64,TWFu" to "Man", the same with an uppercase scheme and marker, and the escaped-padding example to "Ma". One case should have a "#page=2" fragment after an unpadded body. On the refusing side I want a URL without a comma, one without the marker, "data:base64,TWFu", and the bare "TWFu%3D". A few percent_decoded cases with "%", "%2" and "%zz" would guard the shared escape test.

@@ -1,9 +1,10 @@
 /*
  * Turns studio records into JSON text and reads the loosely formed input of the studio routes:
- * base64, query strings and limits. It also judges and merges retrieval results, and filters and
- * pages memories. The functions keep no state between calls, and input they cannot use yields an
- * empty optional or a default instead of an error. MemoryBackend::list_page is the fallback for
- * stores without paging of their own: it runs list() and puts every item through memory_matches.
+ * base64, bare or as the body of a data URL, query strings and limits. It also judges and merges
+ * retrieval results, and filters and pages memories. The functions keep no state between calls, and
+ * input they cannot use yields an empty optional or a default instead of an error.
+ * MemoryBackend::list_page is the fallback for stores without paging of their own: it runs list()
+ * and puts every item through memory_matches.
  */
 #include "engine/runtime/gateway/studio_json.h"
 
@@ -23,6 +24,8 @@
 // NaN and infinity have no JSON form, so they are written as 0.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The six-bit value of a character of either base64 alphabet, -1 for any other. ":" is among the
+// others, so no bare base64 text can begin like a data URL.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,6 +42,30 @@
     return -1;
 }
 
+// The byte of the "%XX" escape that starts at `at`, which must lie inside `value`; none when the
+// character there is not a "%" followed by two hex digits.
+std::optional<char> percent_escape_at(std::string_view value, size_t at) {
+    if (value[at] != '%' || at + 2 >= value.size()) return std::nullopt;
+    const int high = hex_value(value[at + 1]);
+    const int low = hex_value(value[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, which is "/".
+    return static_cast<char>(high * 16 + low);
+}
+
+// The white space that may stand anywhere in base64 text.
+bool is_base64_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+std::string_view without_leading_space(std::string_view text) {
+    while (!text.empty() && is_base64_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && is_base64_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string percent_decoded(std::string_view value, bool plus_is_space) {
@@ -48,10 +75,9 @@
         const char c = value[i];
         if (c == '+' && plus_is_space) {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, which is "/". The loop's own ++i then passes the "%",
-            // and i += 2 the two digits.
-            out.push_back(static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2])));
+        } else if (const std::optional<char> byte = percent_escape_at(value, i)) {
+            // The loop's own ++i passes the "%", and i += 2 the two digits.
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(c);
@@ -65,6 +91,39 @@
 // The UTF-8 repair comes after the decoding, because escapes such as %FF can produce invalid bytes
 // from plain ASCII input.
 std::string form_decode(std::string_view value) { return hub::to_lossy_utf8(percent_decoded(value, true)); }
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
+
+// The characters decode_base64_lenient has to read, and whether "%XX" escapes count among them.
+struct Base64Source {
+    std::string_view body;
+    bool percent_escaped = false;
+};
+
+// Finds the base64 in `text`. A data URL has the form "data:<media type>;base64,<body>", where the
+// media type may be empty and may carry parameters; it is not judged here. Any other text is taken
+// as bare base64 and returned whole. None for a data URL that has no comma or does not declare its
+// body as base64.
+std::optional<Base64Source> base64_source(std::string_view text) {
+    std::string_view url = without_leading_space(text);
+    if (!hub::equals_ignore_ascii_case(url.substr(0, kDataScheme.size()), kDataScheme)) {
+        return Base64Source{text, false};
+    }
+    url.remove_prefix(kDataScheme.size());
+    // A fragment such as "#page=2" belongs to the URL, not to the data. Without a "#", find gives
+    // npos and substr keeps everything.
+    url = url.substr(0, url.find('#'));
+
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view declaration = without_trailing_space(url.substr(0, comma));
+    if (!hub::ends_with_ignore_ascii_case(declaration, kBase64Marker)) return std::nullopt;
+    declaration.remove_suffix(kBase64Marker.size());
+    // The ";" tells the marker from a media type: "data:base64,TWFu" does not declare base64.
+    if (!without_trailing_space(declaration).ends_with(';')) return std::nullopt;
+    return Base64Source{url.substr(comma + 1), true};
+}
 
 // Total order for the merge: positive lexical score first; within a group higher score
 // first, NaN scores last.
@@ -126,6 +185,8 @@
 }
 
 std::optional<std::vector<uint8_t>> decode_base64_lenient(std::string_view text) {
+    const std::optional<Base64Source> source = base64_source(text);
+    if (!source) return std::nullopt;
     std::vector<uint8_t> out;
     int group[4];
     int n = 0;
@@ -136,8 +197,17 @@
         if (count >= 3) out.push_back(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
         if (count >= 4) out.push_back(static_cast<uint8_t>((group[2] << 6) | group[3]));
     };
-    for (char c : text) {
-        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+    for (size_t i = 0; i < source->body.size(); ++i) {
+        char c = source->body[i];
+        if (source->percent_escaped) {
+            // Resolved here, one at a time, so that a large upload is not copied first. The
+            // decoded character is then treated like a literal one: "%3D" ends the data as "=" does.
+            if (const std::optional<char> byte = percent_escape_at(source->body, i)) {
+                c = *byte;
+                i += 2;
+            }
+        }
+        if (is_base64_space(c)) continue;
         if (c == '=') break;
         const int v = base64_value(c);
         if (v < 0) return std::nullopt;
